The print design and style sheet dialogs hide what they are editing. In the style sheet dialog, a part's text colour and background can only be learned by opening the colour dialog, and its font only through the font dialog. Switching from one sheet to another changes nothing but the highlighted row. The design dialog likewise gives no sign of the title font, even right after one is chosen. Both dialogs should show the fonts and colours they currently hold and keep that display current while the user edits, so that nobody has to close the dialog to judge a choice.

The part buttons in the style sheet dialog are plain `QPushButton` objects whose text comes from `whatIds`: font, text colour, background. Nothing about the selected sheet reaches them. `updateButtons()`, which runs on every `currentRowChanged`, only enables or disables widgets, so two sheets with entirely different looks produce the same window.

`editStyle` has the same gap from the other side. After a confirmed font dialog it stores name, height and style, then returns. After a confirmed colour dialog it assigns `target` and ends. The data is right, but the window is exactly as before. The title font in the design dialog is similar: the click handler puts the font into `m_link.FTitleFont` and no widget reflects it.

Take a sheet whose header background is 0xFF8000, which in the $BBGGRR order is red 0, green 128, blue 255. Today the background button in the header row shows only its caption. If the user changes the colour to 0x0000FF, pure red, the button still shows only its caption. With the change, the button carries a blue swatch first and a red one afterwards, and a header band in a small sample changes with it.

I want two kinds of display, because they answer different questions. A swatch on the button tells which value that button edits. A sample made of bands tells whether the colours and fonts work together, for example whether the text is readable on its background. Swatches alone leave fonts out, and a sample alone makes it hard to tell a missing background from a white one.

The obvious alternative is to run the real renderer into a small picture. `TGridReportRenderer` needs a design, a sheet and report data, and this dialog is given only sheets and an index. I would have to invent a design and rows, and a whole page shrunk to the size of a dialog pane would probably be unreadable. A widget that paints one band per part is enough here, and the print preview remains the place to see the true page.

The sample therefore takes a list of bands, each with a text, a font, a text colour and a background. The style sheet dialog feeds it seven bands: title, header, group, then content and even content twice, so that the alternation of rows is visible. The texts are the existing part captions, which label the bands and need no new translation. The design dialog feeds the same widget a single band with the report title in its title font, refreshed on `textChanged` and after a confirmed font dialog.

The marker colours need care. `clNone` means no background and `clDefault` means the part's usual colour, so neither may go through `toQColor`. For `clDefault` I look up the same part in `BuiltInStyleSheet()`, whose description of grey headers and tinted alternate rows fits "usual". If that value is a marker as well, the display falls back to black for text and white for paper. On the button, `clNone` gets a line across the swatch, since plain white is a legitimate colour of its own.

A style may also have no font name, in which case the part keeps the font it would have without a sheet. The dialog does not know that font. `editStyle` already opens the font dialog with Tahoma in this case, so I move that choice into one helper and let the sample use it too. The tool tip on the font button stays empty then, because naming Tahoma would claim something the sheet does not store. With a name, the tool tip gives the stored name and the size in points; a height of -11 at 96 pixels per inch should come out as 8.25.

Font size is the main threat to the layout, since a design accepts heights up to 500 pixels. Letting the sample grow with its fonts would make the dialog jump or leave the screen. I keep its height fixed and scale all bands by one factor when they do not fit. The style sample is 170 pixels high with a margin of 4 on each side, leaving 162. If the bands add up to 150, the factor is 1; if they add up to 324, it is 0.5, and the width available to the text doubles in painter coordinates. A single factor keeps the parts in proportion, at the price of small rows beside an enormous title.

Long texts are the other limit, as the title edit allows `MaxReportTextLength` characters. The text is elided to the band's width and drawn as a single line, so the sample never wraps or pushes its neighbours.

For refreshing, `updateButtons()` is the natural place. It already runs when the row changes and already walks `m_sheetButtons`, a list of `QWidget*`. The header stays as it is, so I add no member for the sample. Instead, the sample joins that list, and both it and the part buttons implement a small local interface with `showSheet`. The loop asks each widget for that interface with `dynamic_cast`; the rename and delete buttons do not have it and are merely enabled. `qobject_cast` is not an option, because these local classes carry no meta-object of their own.

`updateButtons()` passes a null sheet when `selected()` is -1. The sample then becomes an empty page, and the part buttons lose swatch and tool tip along with being disabled. That also covers the moment during a deletion when the widget and `m_sheets` differ in length. The widgets copy what they show and keep no pointer into `m_sheets`, so a later append or removal cannot leave them with a dangling one. `editStyle` calls `updateButtons()` only after a confirmed choice, since a cancelled dialog has nothing to show.

Callers notice nothing in the interface: `design()` and `selected()`, which the print command reads after the dialog closes, still return what they do today, and the stored values are untouched. The part buttons are still `QPushButton` objects with the same captions and the same click handling. What changes for the user is the taller dialogs, the swatches and the tool tips.

A test can build the style sheet dialog with two sheets of different header backgrounds, grab the header's background button for each selected row and expect the images to differ. It can then delete every sheet and expect the part buttons to be disabled with null icons. For the design dialog, changing `titleEdit()` should change what the dialog paints. I would avoid exact pixel comparisons of text, because they depend on the installed fonts.

@@ -3,8 +3,9 @@
  * commands to Qt's print preview. The design and style sheet dialogs work on their own copies,
  * which the caller fetches after the dialog was accepted; cancelling simply leaves those copies
  * unread. In the style sheet dialog the list widget and the sheet list run in parallel, row for
- * row, and changes to them must keep that match. The preview knows nothing of the dialogs: it
- * calls the functions it was given and repaints when they return true.
+ * row, and changes to them must keep that match. Both dialogs show the fonts and colours of their
+ * copies in a small sample, which is painted again after each change. The preview knows nothing of
+ * the dialogs: it calls the functions it was given and repaints when they return true.
  */
 #include "app/report/GridReportDialogs.h"
 
@@ -17,15 +18,20 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QToolBar>
@@ -57,6 +63,192 @@
 {
     return qint32(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
+
+// The names of the report parts, in the order of TReportStyleKind.
+const char* const kStylePartIds[ReportStyleKindCount] = {"IDS_PrintStyleTitle", "IDS_PrintStyleHeader",
+                                                         "IDS_PrintStyleContent", "IDS_PrintStyleContentEven",
+                                                         "IDS_PrintStyleGroup"};
+
+// The colour to show for a stored value. clDefault stands for the part's usual colour; what is
+// still a marker after that is shown as `fallback`.
+QColor shownColor(qint32 value, qint32 usual, const QColor& fallback)
+{
+    if (value == clDefault)
+        value = usual;
+    return value == clNone || value == clDefault ? fallback : toQColor(value);
+}
+
+// The font to show for a style. A style without a font name does not say which font its part will
+// get, so Tahoma stands in, in the sample as well as in the font dialog.
+TReportFont styleFont(const TReportStyle& style)
+{
+    return TReportFont(style.fontName.isEmpty() ? QStringLiteral("Tahoma") : style.fontName, style.fontHeight,
+                       style.fontStyle);
+}
+
+// Name and size, such as "Tahoma, 8.25 pt". The name is the stored one, even where another family
+// has to replace it on this computer.
+QString fontToolTip(const TReportFont& font)
+{
+    return QStringLiteral("%1, %2 pt").arg(font.FName, QLocale().toString(font.toQFont().pointSizeF(), 'g', 4));
+}
+
+constexpr int kSwatchSize = 16;
+
+// A framed square of the colour. A line across it marks "no colour", which would otherwise look
+// the same as white.
+QPixmap colorSwatch(const QColor& color, bool crossed, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    if (crossed)
+        painter.drawLine(0, kSwatchSize - 1, kSwatchSize - 1, 0);
+    return pixmap;
+}
+
+// One line of a sample: a text on a band as wide as the sample.
+struct TSampleBand {
+    QString text;
+    QFont font;
+    QColor textColor;
+    QColor background;
+};
+
+// A piece of white paper with bands painted below each other. Its height is fixed, so that a large
+// font does not resize the dialog; bands that do not fit are all scaled down by the same factor,
+// which keeps their proportions.
+class TReportSample : public QWidget {
+public:
+    TReportSample(int minimumWidth, int height, QWidget* parent) : QWidget(parent)
+    {
+        setMinimumWidth(minimumWidth);
+        setFixedHeight(height);
+    }
+
+    void showBands(const QList<TSampleBand>& bands)
+    {
+        m_bands = bands;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Paper is white whatever colours the desktop uses.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        qreal total = 0;
+        for (const TSampleBand& band : m_bands)
+            total += bandHeight(band);
+        if (total <= 0)
+            return;
+
+        const QRectF page = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin);
+        const qreal scale = qMin(qreal(1), page.height() / total);
+        painter.translate(page.topLeft());
+        painter.scale(scale, scale);
+        // In scaled coordinates the page is wider, so the bands still reach its right edge.
+        const qreal width = page.width() / scale;
+        qreal y = 0;
+        for (const TSampleBand& band : m_bands) {
+            const QRectF bar(0, y, width, bandHeight(band));
+            const QRectF textRect = bar.adjusted(Padding, Padding, -Padding, -Padding);
+            painter.fillRect(bar, band.background);
+            painter.setFont(band.font);
+            painter.setPen(band.textColor);
+            painter.drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                             QFontMetricsF(band.font, this).elidedText(band.text, Qt::ElideRight, textRect.width()));
+            y += bar.height();
+        }
+    }
+
+private:
+    static constexpr qreal Margin = 4;
+    static constexpr qreal Padding = 3;
+
+    qreal bandHeight(const TSampleBand& band) const
+    {
+        return QFontMetricsF(band.font, this).height() + 2 * Padding;
+    }
+
+    QList<TSampleBand> m_bands;
+};
+
+// What the style sheet dialog refreshes when another sheet is selected or the selected one
+// changes. `sheet` is null when no sheet is selected; it is only valid during the call.
+class TSheetView {
+public:
+    virtual ~TSheetView() = default;
+    virtual void showSheet(const TGridReportStyleSheet* sheet) = 0;
+};
+
+// The sample of a style sheet: each part once, the two kinds of rows twice to show how they
+// alternate. Every band is labelled with the name of its part.
+class TStyleSheetSample : public TReportSample, public TSheetView {
+public:
+    explicit TStyleSheetSample(QWidget* parent) : TReportSample(280, 170, parent) {}
+
+    void showSheet(const TGridReportStyleSheet* sheet) override
+    {
+        QList<TSampleBand> bands;
+        if (sheet) {
+            const TGridReportStyleSheet usual = BuiltInStyleSheet();
+            const TReportStyleKind kinds[] = {TReportStyleKind::Title,       TReportStyleKind::Header,
+                                              TReportStyleKind::Group,       TReportStyleKind::Content,
+                                              TReportStyleKind::ContentEven, TReportStyleKind::Content,
+                                              TReportStyleKind::ContentEven};
+            for (const TReportStyleKind kind : kinds) {
+                const TReportStyle& style = sheet->style(kind);
+                bands << TSampleBand{qtTrId(kStylePartIds[int(kind)]), styleFont(style).toQFont(),
+                                     shownColor(style.textColor, usual.style(kind).textColor, Qt::black),
+                                     shownColor(style.color, usual.style(kind).color, Qt::white)};
+            }
+        }
+        showBands(bands);
+    }
+};
+
+// A button that changes one property of one part and shows its present value: a colour as a swatch
+// beside the caption, a font as the tool tip. `what` counts as in editStyle().
+class TStylePartButton : public QPushButton, public TSheetView {
+public:
+    TStylePartButton(TReportStyleKind kind, int what, const QString& text, QWidget* parent)
+        : QPushButton(text, parent), m_kind(kind), m_what(what)
+    {
+        setIconSize(QSize(kSwatchSize, kSwatchSize));
+    }
+
+    void showSheet(const TGridReportStyleSheet* sheet) override
+    {
+        if (!sheet) {
+            setIcon(QIcon());
+            setToolTip(QString());
+            return;
+        }
+        const TReportStyle& style = sheet->style(m_kind);
+        if (m_what == 0) {
+            // Without a font name the sheet sets no font, and there is nothing to name.
+            setToolTip(style.fontName.isEmpty() ? QString() : fontToolTip(styleFont(style)));
+            return;
+        }
+        const TReportStyle usual = BuiltInStyleSheet().style(m_kind);
+        const bool isText = m_what == 1;
+        const qint32 value = isText ? style.textColor : style.color;
+        const QColor color = isText ? shownColor(value, usual.textColor, Qt::black)
+                                    : shownColor(value, usual.color, Qt::white);
+        setIcon(QIcon(colorSwatch(color, value == clNone, devicePixelRatioF())));
+    }
+
+private:
+    TReportStyleKind m_kind;
+    int m_what;
+};
 
 } // namespace
 
@@ -82,17 +274,30 @@
     // the entries would change the meaning of designs already saved.
     m_titleMode->setCurrentIndex(link.FTitleMode);
     auto* fontButton = new QPushButton(qtTrId("IDS_PrintTitleFont"), titleBox);
-    connect(fontButton, &QPushButton::clicked, this, [this] {
+    // The sample shows the title as typed so far, in the font the dialog's copy holds.
+    auto* titleSample = new TReportSample(280, 56, titleBox);
+    const auto showTitle = [this, titleSample, fontButton] {
+        const TReportFont& font = m_link.FTitleFont;
+        titleSample->showBands({TSampleBand{m_title->text(), font.toQFont(),
+                                            shownColor(font.FColor, clDefault, Qt::black), QColor(Qt::white)}});
+        fontButton->setToolTip(fontToolTip(font));
+    };
+    connect(m_title, &QLineEdit::textChanged, titleSample, showTitle);
+    connect(fontButton, &QPushButton::clicked, this, [this, showTitle] {
         bool ok = false;
         // The font has no widget to wait in, so it goes straight into the dialog's own copy. The
         // ok flag is needed because a cancelled font dialog also returns a font.
         const QFont font = QFontDialog::getFont(&ok, m_link.FTitleFont.toQFont(), this);
-        if (ok)
-            m_link.FTitleFont.assignQFont(font);
+        if (!ok)
+            return;
+        m_link.FTitleFont.assignQFont(font);
+        showTitle();
     });
     titleForm->addRow(qtTrId("IDS_PrintTitleText"), m_title);
     titleForm->addRow(qtTrId("IDS_PrintTitleMode"), m_titleMode);
     titleForm->addRow(QString(), fontButton);
+    titleForm->addRow(titleSample);
+    showTitle();
     layout->addWidget(titleBox);
 
     auto* pageBox = new QGroupBox(qtTrId("IDS_PrintPage"), this);
@@ -199,8 +404,8 @@
     side->addStretch();
     top->addLayout(side);
     layout->addLayout(top);
-    // Only buttons that act on a selected sheet are collected here. "Add" stays out, as it also
-    // works with an empty list.
+    // Only widgets that need a selected sheet are collected here: these two buttons, the buttons
+    // of the parts and the sample. "Add" stays out, as it also works with an empty list.
     m_sheetButtons << rename << remove;
 
     connect(add, &QPushButton::clicked, this, [this] {
@@ -234,13 +439,11 @@
     // The parts of the selected sheet: font, text colour and background of each.
     auto* parts = new QGroupBox(qtTrId("IDS_PrintStyleParts"), this);
     auto* grid = new QGridLayout(parts);
-    const char* partIds[ReportStyleKindCount] = {"IDS_PrintStyleTitle", "IDS_PrintStyleHeader", "IDS_PrintStyleContent",
-                                                 "IDS_PrintStyleContentEven", "IDS_PrintStyleGroup"};
     const char* whatIds[3] = {"IDS_PrintStyleFont", "IDS_PrintStyleTextColor", "IDS_PrintStyleBackground"};
     for (int k = 0; k < ReportStyleKindCount; ++k) {
-        grid->addWidget(new QLabel(qtTrId(partIds[k]), parts), k, 0);
+        grid->addWidget(new QLabel(qtTrId(kStylePartIds[k]), parts), k, 0);
         for (int what = 0; what < 3; ++what) {
-            auto* button = new QPushButton(qtTrId(whatIds[what]), parts);
+            auto* button = new TStylePartButton(TReportStyleKind(k), what, qtTrId(whatIds[what]), parts);
             // k and what are captured by value, because the loop variables are gone when the
             // button is clicked.
             connect(button, &QPushButton::clicked, this, [this, k, what] { editStyle(TReportStyleKind(k), what); });
@@ -249,10 +452,13 @@
         }
     }
     layout->addWidget(parts);
+    auto* sample = new TStyleSheetSample(this);
+    layout->addWidget(sample);
+    m_sheetButtons << sample;
     layout->addWidget(okCancel(this));
     connect(m_list, &QListWidget::currentRowChanged, this, &TStyleSheetsDialog::updateButtons);
-    // The signal was connected only after the first row had been set, so the initial button state
-    // has to be computed by hand.
+    // The signal was connected only after the first row had been set, so the initial state of the
+    // buttons and the sample has to be computed by hand.
     updateButtons();
 }
 
@@ -264,10 +470,19 @@
     return row >= 0 && row < m_sheets.size() ? row : -1;
 }
 
+// Brings everything that depends on the selected sheet up to date: which buttons are enabled, and
+// the fonts and colours shown on the part buttons and in the sample. It has to run after a change
+// to the selected sheet's styles too, not only after a change of row.
 void TStyleSheetsDialog::updateButtons()
 {
-    for (QWidget* w : m_sheetButtons)
-        w->setEnabled(selected() >= 0);
+    const int row = selected();
+    const TGridReportStyleSheet* sheet = row >= 0 ? &m_sheets.at(row) : nullptr;
+    for (QWidget* w : m_sheetButtons) {
+        w->setEnabled(sheet != nullptr);
+        // "Rename" and "Delete" show nothing of the sheet and are no TSheetView.
+        if (auto* view = dynamic_cast<TSheetView*>(w))
+            view->showSheet(sheet);
+    }
 }
 
 void TStyleSheetsDialog::addSheet(const QString& caption)
@@ -316,9 +531,9 @@
         return;
     TReportStyle& style = m_sheets[row].style(kind);
     if (what == 0) {
-        // A style without a font name opens the font dialog with Tahoma; that name reaches the
+        // For a style without a font name, styleFont() names a stand-in; that name reaches the
         // style only if the user confirms.
-        TReportFont font(style.fontName.isEmpty() ? QStringLiteral("Tahoma") : style.fontName, style.fontHeight, style.fontStyle);
+        TReportFont font = styleFont(style);
         bool ok = false;
         const QFont chosen = QFontDialog::getFont(&ok, font.toQFont(), this);
         if (!ok)
@@ -327,6 +542,7 @@
         style.fontName = font.FName;
         style.fontHeight = font.FHeight;
         style.fontStyle = font.FStyle;
+        updateButtons();
         return;
     }
     qint32& target = what == 1 ? style.textColor : style.color;
@@ -334,8 +550,10 @@
     // instead. Cancelling returns an invalid colour, and the marker then stays in place.
     const QColor initial = target == clNone || target == clDefault ? QColor(Qt::white) : toQColor(target);
     const QColor chosen = QColorDialog::getColor(initial, this);
-    if (chosen.isValid())
+    if (chosen.isValid()) {
         target = fromQColor(chosen);
+        updateButtons();
+    }
 }
 
 // --- preview --------------------------------------------------------------------------------
